The script log's cap is tested only with narrow messages that go through an append. Wide messages are converted to UTF-8, so their size in bytes differs from their length in characters, yet no test holds them to the cap. Trimming called on its own is not tested either, including a text of exactly the limit. The check that a trimmed log holds whole entries also loops forever if the last line has no newline, where it should simply fail. Please cover these cases and keep every existing check, so that a regression in the cap shows up as a readable failure.

The cap test appends narrow messages under a limit of 4096 and asserts after each append that the size stays within it. It then checks that the log starts with the marker, ends with the entry for ID 1999, has `[` at the start of each line after the marker, and contains the marker once. The oversized test appends 10000 `x` characters under a limit of 1024 and expects the marker alone. Both pass a `std::string_view` message, and both reach trimming through `AppendScriptLog`.

The header offers more than that. `AppendScriptLog` has a second overload that takes a `std::u16string_view` and the same `limit` parameter, and `TrimScriptLog` is a public function. The log is documented as one UTF-8 text whose limit is in bytes. For a wide message, the number of UTF-16 units and the number of bytes stored are therefore different quantities, and a mistake between them would go unnoticed with ASCII text.

The walk over the lines has a defect of its own. It advances with `at = log.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps `at` to 0. Take a log made of the 28-byte marker followed by `[abc`. The walk starts at 28, accepts the `[`, finds no newline and goes back to 0. There it records a failure because it sees `#`, moves on to 28 again, and never ends. The `ends_with` check before it is an `EXPECT_TRUE`, so it does not stop the test from reaching that loop.

I want the same structural checks for the wide case, so I move them into a helper, `ExpectMarkerThenWholeEntries`, instead of copying the loop. It keeps the leading marker, the single marker and the `[` at each line start. It stores the result of `find` in `end` and asserts that it is not `npos` before advancing. For the example above, the helper now reports an unterminated line with its text and returns. The assertion is allowed there because the helper returns `void`. The check on the final entry stays in each test, because its expected text depends on what that test appends.

For the wide case I append 300 messages of two U+99C5 characters under the same 4096 limit, with the size asserted after each append. That character takes three bytes in UTF-8, `E9 A7 85`, so each message contributes six bytes. An entry also carries its timestamp, ID and source, so 300 of them come to well over 4096 bytes and trimming must happen. The log must end with `ID 299] : LOG : ` followed by those six bytes and a newline, which pins the conversion as well as the survival of the newest entry.

I write the expected bytes as hex escapes and the input as `\u99C5`. A literal character in the source would make the result depend on the compiler's source and execution character sets. A `u8` literal would not help, since its element type is `char8_t` in C++20, the version that `starts_with` on a string already requires.

The wide case in the oversized test separates characters from bytes directly. A message of 400 U+99C5 characters is below 1024 when counted in characters, but takes 1200 bytes in UTF-8. If the cap compared the character count with the limit, the entry would be kept. Counted in bytes it cannot fit, so the log must equal the marker, exactly as the narrow case expects.

For trimming on its own I build the text by hand, so no timestamp affects its length. The oldest line is 1000 `x` characters plus a newline, and two newer lines of 12 bytes each follow, which makes 1025 bytes. With a limit of 1025 the text fits and must be unchanged. With 1024 it is one byte too long, so the oldest line goes as a whole, and the result must be the marker plus the two newer lines, 52 bytes in total.

The long first line is deliberate. Dropping it leaves far more room than the marker needs, so the expected result does not hinge on how the marker's own 28 bytes fall against the limit. The exact-fit half covers the boundary itself, where a strict comparison in place of an inclusive one would drop a line needlessly.

These expectations follow from the documented behaviour: a byte limit, UTF-8 text, and the oldest whole lines dropped until the text fits. Nothing in the log's own code has to change. I leave the default limit of 1 MiB out of the new cases, since small explicit limits exercise the same parameter and keep a failing log short enough to read.

@@ -9,6 +9,21 @@
 
 namespace kzr_test {
 namespace {
+
+// A trimmed log: one marker in front, however often it was trimmed, and
+// only complete entries after it.
+void ExpectMarkerThenWholeEntries(const std::string& log)
+{
+    EXPECT_TRUE(log.starts_with(kScriptLogTrimmedMarker));
+    EXPECT_EQ(log.find(kScriptLogTrimmedMarker, 1), std::string::npos);
+    std::size_t at = kScriptLogTrimmedMarker.size();
+    while (at < log.size()) {
+        EXPECT_EQ(log[at], '[') << log.substr(at, 40);
+        const std::size_t end = log.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "unterminated line: " << log.substr(at, 40);
+        at = end + 1;
+    }
+}
 
 TEST(ScriptLog, AnEntryCarriesDateViewerSecondsIdSourceAndMessage)
 {
@@ -29,16 +44,21 @@
         AppendScriptLog(log, "string", i, std::string_view("message " + std::to_string(i)), limit);
         ASSERT_LE(log.size(), limit);
     }
-    EXPECT_TRUE(log.starts_with(kScriptLogTrimmedMarker));
+    ExpectMarkerThenWholeEntries(log);
     EXPECT_TRUE(log.ends_with("ID 1999] : string : message 1999\n"));
-    // Whole lines: every line after the marker is a complete entry.
-    std::size_t at = kScriptLogTrimmedMarker.size();
-    while (at < log.size()) {
-        EXPECT_EQ(log[at], '[') << log.substr(at, 40);
-        at = log.find('\n', at) + 1;
+}
+
+// A wide message is kept as UTF-8 and held to the same cap.
+TEST(ScriptLog, TheCapHoldsForWideMessages)
+{
+    std::string log;
+    const std::size_t limit = 4096;
+    for (int i = 0; i < 300; ++i) {
+        AppendScriptLog(log, "LOG", i, std::u16string_view(u"\u99C5\u99C5"), limit);
+        ASSERT_LE(log.size(), limit);
     }
-    // One marker however often it is trimmed.
-    EXPECT_EQ(log.find(kScriptLogTrimmedMarker, 1), std::string::npos);
+    ExpectMarkerThenWholeEntries(log);
+    EXPECT_TRUE(log.ends_with("ID 299] : LOG : \xE9\xA7\x85\xE9\xA7\x85\n"));
 }
 
 TEST(ScriptLog, AnEntryLargerThanTheCapLeavesOnlyTheMarker)
@@ -46,6 +66,24 @@
     std::string log;
     AppendScriptLog(log, "string", 0, std::string_view(std::string(10000, 'x')), 1024);
     EXPECT_EQ(log, kScriptLogTrimmedMarker);
+    // 400 characters, but 1200 bytes of UTF-8: the cap counts bytes.
+    std::string wide;
+    AppendScriptLog(wide, "string", 0, std::u16string_view(std::u16string(400, u'\u99C5')), 1024);
+    EXPECT_EQ(wide, kScriptLogTrimmedMarker);
+}
+
+// Trimming on its own: a text of exactly the limit fits and stays as it
+// is; with one byte less of room the oldest line goes, whole.
+TEST(ScriptLog, TrimmingDropsALineOnlyPastTheLimit)
+{
+    const std::string oldest = std::string(1000, 'x') + "\n";
+    const std::string newer = "middle line\nnewest line\n";
+    std::string log = oldest + newer;
+    const std::size_t full = log.size();
+    TrimScriptLog(log, full);
+    EXPECT_EQ(log, oldest + newer);
+    TrimScriptLog(log, full - 1);
+    EXPECT_EQ(log, std::string(kScriptLogTrimmedMarker) + newer);
 }
 
 // An error's line is long (the entry's head, the file, the line); the
